PrintfFormat is harder to follow than its job requires. It keeps more state than the width, precision, zero flag and dot need, and inside its loop the name field stops meaning the parameter. Simplify it so the parsing reads plainly, with the same conversion produced for every field.

PrintfFormat walks the digits and dots of a field and tracks them with four booleans and two numbers. Two of the booleans, sawWidth and sawPrecision, only repeat what the numbers already say. The loop also declares a reference called field, which hides the parameter of the same name, and a comment is needed to warn about it. Anyone changing the loop has to remember that field.Char(i) above that declaration and field * 10 below it concern different things.

sawWidth is redundant because a zero before the dot is taken as the flag until some other digit has arrived. The first digit that reaches width is therefore 1 to 9, and neither multiplying by ten nor clamping to kMaxFieldWidth can bring it back to 0. So width is nonzero exactly when sawWidth is true. sawPrecision is redundant because precision starts at 0, and 0 is also what the final expression substitutes when no digit followed the dot. sawDot has to stay, since a missing precision and a precision of 0 mean different things to printf.

I could merely rename the reference, but that would leave two flags to be kept in step with the numbers. Wrapping the numbers in std::optional would make absence explicit, but it adds machinery for a distinction that width does not need and that sawDot already draws for precision. Testing width directly is smaller, and a short comment can record why 0 means that no width was given.

For the field %010.3, the present lines set the zero flag, collect width 10 and precision 3, and give %010.3 followed by the tail. The new lines do the same, because width is already 1 when the second zero arrives. For %5. both forms give %5.0 and the tail. A test should pin down these two, together with %0, which must yield the flag and no width, and %.0, which must keep its precision. A width above 1000 is worth including as well, to show that the clamp still applies.

@@ -22,7 +22,7 @@
 // The printf conversion for field ("%", then digits and dots): an optional zero flag, the
 // width, the precision (both clamped), then the length and the letter.
 std::string PrintfFormat(const qvString& field, const char* tail) {
-  bool zero = false, sawDot = false, sawWidth = false, sawPrecision = false;
+  bool zero = false, sawDot = false;
   uint32_t width = 0, precision = 0;
   for (uint32_t i = 1; i < field.Length(); ++i) {
     char16_t c = field.Char(i);
@@ -31,23 +31,22 @@
       sawDot = true;
       continue;
     }
-    // Digits go to the width before the dot and to the precision after it. This name hides the
-    // parameter for the rest of the loop body.
-    uint32_t& field = sawDot ? precision : width;
+    // Digits go to the width before the dot and to the precision after it.
+    uint32_t& number = sawDot ? precision : width;
     // Only zeros ahead of the first width digit are the flag; in %10 the zero belongs to the
     // width.
-    if (!sawDot && !sawWidth && c == u'0') {
+    if (!sawDot && width == 0 && c == u'0') {
       zero = true;
       continue;
     }
-    (sawDot ? sawPrecision : sawWidth) = true;
-    field = std::min(kMaxFieldWidth, field * 10 + (c - u'0'));
+    number = std::min(kMaxFieldWidth, number * 10 + (c - u'0'));
   }
   std::string f = "%";
   if (zero) f += '0';
-  if (sawWidth) f += std::to_string(width);
-  // A dot without digits means precision 0, as printf has it.
-  if (sawDot) f += "." + std::to_string(sawPrecision ? precision : 0);
+  // Leading zeros are the flag, so a width of 0 means that none was given.
+  if (width > 0) f += std::to_string(width);
+  // A dot without digits leaves the precision at 0, as printf has it.
+  if (sawDot) f += "." + std::to_string(precision);
   f += tail;
   return f;
 }
